When a device is written over an earlier one, an existing entry where a symlink belongs counts as success, whatever it is. A leftover class link can then keep naming the previous plug-in's directory while the write reports success. A rewritten device must end up with links to its current targets, and an entry that is not a symlink must be reported as an error.

`makeLink` calls `symlink` and ignores `EEXIST`, so that writing the same device twice does not fail. The cost is that success says nothing about where the link leads. The old comment even admits that the old link's target is not checked. The class link suffers most, because its target is `"../.." + device.devpath`, and the devpath can differ between plug-ins while the link's own path stays the same. The program removes the class link when it unplugs the adapter, so a stale one probably needs a run that ended without that cleanup, or a test folder that is written twice.

Take a `hidraw0` link that holds `../../devices/platform/vhci_hcd.0/usb9/9-1/9-1:1.0/0003:10C4:FCA7.0001/hidraw/hidraw0`, and then write a device whose path contains `FCA7.0002` instead. Today `symlink` fails with `EEXIST`, `makeLink` returns true, and the link still leads to the `.0001` directory. With the new code the stored text differs from the wanted target, so the old link is unlinked and a new one leads to `.0002`. If the second write is for `.0001` again, the texts match and the link is left alone.

I read the link first and compare its text with `target`. Always unlinking before `symlink` would be shorter, but it would make a correct link disappear for a moment on every rewrite. Building the new link under a temporary name and renaming it over the old one would close the gap for stale links too. However, it would briefly put an extra entry into the class directory, where something listing devices could pick it up. Replacing a link only when it is wrong seems the better trade.

The comparison needs care with length, because `readlink` truncates silently and adds no terminator. A buffer of exactly `target.size()` would make an existing `.../drivers/usbhid` look equal to a wanted `.../drivers/usb`. One extra character is enough: the longer link then reads as `.../drivers/usbh` and does not match. When `readlink` fails, I let the code go on to `symlink`. If the path is absent, the link is created as before. If a regular file or directory sits there, `symlink` reports `File exists` together with the path, and that case now fails where it used to pass. I do not delete such an entry, since this code did not create it as a link. A failing `unlink` gets its own error text in the same form as the others.

A test should write a class device into a temporary root, write it again with another HID sequence but the same hidraw minor, and check the class link's text with `readlink`. It should also write an identical device twice and expect success. A third case should put a regular file at the class link's path and expect false with an error that names this path. The call that places the class link stays as it is, but its comment should say why an outdated link can be there.

@@ -107,10 +107,25 @@
     return ok;
 }
 
-// An existing entry at `path` counts as success, so rewriting a device does not fail; the old
-// link's target is not checked.
+// Leaves `path` as a symlink holding `target`. A link that already holds it is kept, so rewriting
+// a device does not fail, and a link with another target is replaced. Anything else at `path` is
+// left alone and makes the call fail.
 bool makeLink(const std::string& target, const std::string& path, std::string& error) {
-    if (::symlink(target.c_str(), path.c_str()) < 0 && errno != EEXIST) {
+    // readlink cuts off what does not fit. The room for one character more than `target` keeps a
+    // longer link that merely starts with `target` from looking equal to it.
+    std::string current(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), current.data(), current.size());
+    if (n >= 0) {
+        current.resize(static_cast<size_t>(n));
+        if (current == target)
+            return true;
+        if (::unlink(path.c_str()) < 0) {
+            error = "unlink " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    // When readlink failed, either nothing is at `path` yet or symlink reports what is in the way.
+    if (::symlink(target.c_str(), path.c_str()) < 0) {
         error = "symlink " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -339,7 +354,9 @@
         if (!makeDir(dirName(link), error))
             return false;
         // The link lives two levels below the sys root, so "../.." reaches the root and devpath
-        // completes the path to the device directory.
+        // completes the path to the device directory. The link's name holds only the last part of
+        // devpath, so a link left by an earlier plug-in may lead to another directory; makeLink
+        // replaces it then.
         if (!makeLink("../.." + device.devpath, link, error))
             return false;
     }
